When a sync fails, every outstanding app that has a coordinator gets that coordinator cancelled because its package is unavailable. This happens even if the app asset promise is already complete, so an install that has everything it needs is thrown away. It also happens if the coordinator already has an error, so a second reason is given for an install that has already failed. At the end of a failed sync, cancel only coordinators that still wait for a package. Leave the others alone, and log the ones spared because their asset promise is already satisfied.

At the end of a sync, `assetSyncFinishedWithStatus` walks over the outstanding identifiers and looks up each app's coordinator. It returns early in two cases only: there is no coordinator, or `status` is true. In every other case it builds a `packageUnavailable` reason and calls `cancelForReason`. It never asks whether the coordinator still needs a package. The comment above the lookup takes that for granted when it says that the package the coordinator waits for will not come.

That assumption is too strong because of how the lookup works. It uses `RVCoordinatorKind::RVAppInstallCoordinator`, which finds a coordinator of any kind, and the service may return one that belongs to another client. An identifier can therefore be outstanding for this sync while the app's package has already been delivered by somebody else. Once a promise is complete, whatever it is attached to goes on with it. Cancelling at that point stops an install that could probably have finished, and the reason it gives is wrong.

The second case is a coordinator that already has an error. Its install has failed and the cause is recorded, so another cancellation with `packageUnavailable` adds nothing useful. At best the service refuses it, and at worst it probably hides the first cause. `updateTransferProgressForApp` already backs off from such a coordinator, and the file's opening comment states the same rule for both transfer functions. The end of a sync should follow that rule too.

Both conditions amount to one question: does this coordinator still wait for a package? I put it into a small file-local helper, `awaitsPackage`, which answers false when `error()` is set or when the asset promise is satisfied. The test for a satisfied promise exists twice today, with the same condition and the same log message, in the progress function and in the completion function. A third copy would be one too many, so I move the test and its message into `assetPromiseSatisfied` and use it in all three places. The two transfer functions keep their own return statements, and their results and log text do not change.

I considered judging by ownership instead, either by sparing coordinators that another client created or by asking for the responsible client. Neither tells me what I need. A client that is named as responsible has only undertaken to deliver, and a coordinator created elsewhere may still depend on this sync for its package. The existing comment deliberately says "Whoever made the coordinator", and I want to keep that. A complete promise is direct evidence that the package is there, so it is the narrower and safer criterion.

Take a failed sync with two outstanding identifiers, `com.example.notes` and `com.example.maps`. Both have a coordinator without an error. The asset promise is complete for the first app and incomplete for the second. Under the present lines both coordinators are cancelled with `packageUnavailable`, whose code is 30. Under the new lines the first one is left alone and the log says "Asset promise is already satisfied for com.example.notes". The second one is cancelled with the same reason and the same message as before.

A coordinator with no asset promise at all needs care, because `appAssetPromiseWithError` then answers null. Nothing has been delivered in that case, so `assetPromiseSatisfied` answers false for a null promise and the coordinator is still cancelled. I check `error()` first, so a failed coordinator is skipped silently and its promise is not consulted. The new question comes after the check of `status`, so a successful sync still returns at the same point and writes no additional message.

The promise can still become complete between the check and the call to `cancelForReason`, since other clients work at the same time. The service offers no combined operation for this, and the window is very short compared with ignoring the promise altogether. The new queries run inside the `contained` body, so an exception from one of them affects only that identifier and the loop continues with the next.

Tests should call the end of a failed sync with a complete promise, an incomplete promise, no promise and a coordinator that already has an error. Only the incomplete and the missing promise may lead to a cancellation. One test should put a spared app before an app that still waits, to show that sparing the first does not end the loop. For the two transfer functions, a complete promise should still produce the existing message, and `updateTransferProgressForApp` should still answer false. The opening comment needs a sentence on the new rule, and the comment at the lookup must stop claiming that every coordinator is waiting.

@@ -3,6 +3,9 @@
  * cancels coordinators whose package will not come. Both transfer functions look a coordinator up
  * without creating one, and do nothing when there is none or it already has an error. An asset
  * promise that is already complete is left alone. A missing promise is made with the asset's path.
+ * The end of a failed sync cancels only coordinators that still wait for a package: one that has an
+ * error keeps it, and one whose asset promise is complete may go on with its install, whoever
+ * delivered the package.
  */
 #include "core/AppsClient.h"
 #include "core/CancellationReason.h"
@@ -12,16 +15,32 @@
 
 using namespace platform;
 
+namespace {
+
+/// Whether the app's package has been delivered already, by this plug-in or by another client; if so, the log tells.
+/// Without a promise nothing has been delivered.
+bool assetPromiseSatisfied(const Platform& platform, const TransferPromiseRef& promise, const std::string& identifier) {
+  if (!promise || !promise->isComplete()) return false;
+  say(platform, "Asset promise is already satisfied for %{public}@", identifier);
+  return true;
+}
+
+/// Whether the coordinator still depends on a package that has not arrived. One that has failed waits for nothing
+/// more; one without an asset promise still waits.
+bool awaitsPackage(const Platform& platform, const CoordinatorRef& coordinator, const std::string& identifier) {
+  if (coordinator->error()) return false;
+  return !assetPromiseSatisfied(platform, coordinator->appAssetPromiseWithError(), identifier);
+}
+
+}  // namespace
+
 bool AppsClient::updateTransferProgressForApp(const TSAssetRef& asset, bool existingApp) {
   const std::string& identifier = asset->identifier();
   auto coordinator = _initiatingOrUpdatingAppInstallCoordinatorForBundleIdentifier(identifier, existingApp, false);
   // False also when the coordinator exists but has already failed.
   if (!coordinator || coordinator->error()) return false;
   TransferPromiseRef promise = coordinator->appAssetPromiseWithError();
-  if (promise && promise->isComplete()) {
-    say(_platform, "Asset promise is already satisfied for %{public}@", identifier);
-    return false;
-  }
+  if (assetPromiseSatisfied(_platform, promise, identifier)) return false;
   if (!promise) promise = _createAppAssetPromiseForBundleIdentifier(identifier, asset->path(), coordinator);
   const double downloadProgress = asset->downloadProgress();
   const double installProgress = asset->installProgress();
@@ -46,10 +65,7 @@
     return;
   }
   TransferPromiseRef promise = coordinator->appAssetPromiseWithError();
-  if (promise && promise->isComplete()) {
-    say(_platform, "Asset promise is already satisfied for %{public}@", identifier);
-    return;
-  }
+  if (assetPromiseSatisfied(_platform, promise, identifier)) return;
   if (!promise) {
     promise = _createAppAssetPromiseForBundleIdentifier(identifier, asset->path(), coordinator);
   } else if (asset->path()) {
@@ -66,11 +82,13 @@
   for (const auto& identifier : outstandingItems.members()) {
     // Each identifier is contained on its own, so a throw for one does not skip the others.
     contained(_platform, "assetSyncFinishedWithStatus", [&] {
-      // Whoever made the coordinator: the package it waits for will not come.
+      // Whoever made the coordinator: if it still waits for a package, that package will not come.
       auto coordinator = _platform.installCoordination.coordinatorForAppWithBundleID(
           RVCoordinatorKind::RVAppInstallCoordinator, identifier, RVClientSync, false);
       // A sync that succeeded cancels nothing; the lookup never creates a coordinator.
       if (!coordinator || status) return;
+      // An install that has failed, or that has its package already, does not depend on this sync.
+      if (!awaitsPackage(_platform, coordinator, identifier)) return;
       const ErrorRef reason = cancellationReason(CancellationCode::packageUnavailable);
       say(_platform, "Cancelling coordinator with error %{public}@ for %{public}@", reason, identifier);
       coordinator->cancelForReason(reason, RVClientSync);
